Opening the new-database options dialog does avoidable work. The object names of its six check boxes, and the two captions containing "ë", are converted and allocated anew each time. Clicking "Alles aanvaarden" or "Niets aanvaarden" also makes the whole dialog lay itself out again, only because the button's caption changed.

Opening the dialog should no longer need those conversions, and that click should no longer trigger a layout. The button should therefore keep one size under both captions, which is the only visible difference wanted. Captions, object names, ticks and the direction of each click must stay as they are.

This dialog has no loop over data, so the code worth making cheaper is what runs on each opening and on each click of the toggle button. I see two kinds of waste there: strings that are built at run time although they are constants, and a layout pass that a click causes only because a caption changes. I have no measurements, and I expect a small gain. Both costs can be removed without touching what the dialog means.

The strings come first. The `box` lambda takes its object name as a `const char*` and wraps it in `QLatin1String` for `setObjectName`, which makes Qt widen the characters into a newly allocated `QString`. That happens once for each of the six check boxes. The captions of `CopyObjects` and `CopyLabel` go through `QString::fromUtf8`, which decodes the bytes and allocates as well. So one opening of the dialog performs eight conversions whose results are always the same. The other captions in this block already use `QStringLiteral`, whose characters are laid out as UTF-16 by the compiler and need no heap allocation.

The obvious remedy is to use `QStringLiteral` for these eight strings too. The lambda then takes `name` as a `const QString&`, and each call passes a literal. I could keep the `const char*` parameter and let a macro derive the name from the member, but that hides plain calls behind a macro and saves nothing more at run time. The comment above the lambda says that the object name equals the member name. This stays true, because every name keeps its spelling.

The "ë" needs some care. `fromUtf8` reads the bytes of the literal, whereas `QStringLiteral` relies on the compiler to decode the source characters. To avoid depending on the source encoding, I write the letter as `\u00EB`. This escape takes exactly four hexadecimal digits, so the "r" that follows cannot be absorbed into it. For `CopyObjects`, the present code turns 44 UTF-8 bytes into a string of 43 UTF-16 units, ending in a space. The new literal is the same 43 units, including that trailing space, but they are ready before the program starts.

The second cost is in `AcceptBtnClick`. The handler sets all six boxes and then calls `setText` on `AcceptBtn` with the other caption. A button whose text changes has a new size hint, so Qt calls `updateGeometry`, which invalidates the parent's layout and schedules a new layout pass. All the widgets of the dialog are then measured and placed again, although only one caption is different. As the two captions need not be equally wide, the button can also change its width under the mouse pointer.

Qt skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. I therefore give `AcceptBtn` a fixed size in the constructor that is large enough for both captions. The button starts with "Niets aanvaarden", I take its `sizeHint`, I set "Alles aanvaarden", and I fix the size to the larger of the two hints in each dimension. If the hints were 104 by 25 and 110 by 25, for example, the button would be 110 by 25 in both states. Today it would ask for one width and then the other, with a layout pass after each click. A minimum width alone would stop most of the jumping, but it would not stop the invalidation. Disabling updates around the loop would not help either, because Qt already merges pending repaints.

The order in the constructor matters. "Alles aanvaarden" must be the last caption set, because `AcceptBtnClick` reads the caption to decide what the click does. The first click therefore still finds "Alles aanvaarden", computes `all` as true, ticks the six boxes and shows "Niets aanvaarden". The second click computes false, unticks them and restores the first caption. Both captions are now needed in the constructor as well as in the handler, so I put each in a small local function. A caption that was misspelled in one place would otherwise break the toggle silently. I leave the caption as the record of the state, since a separate flag would need a member in the class and would not make the click noticeably cheaper.

The fixed size has one drawback: it reflects the font and style in force when the dialog is constructed. If somebody applied a style sheet or another font to the dialog afterwards, the button would not grow with it. The caller in the database menu probably constructs the dialog, runs it and reads `Options()`, so I accept this. I still want to check that nothing restyles the dialog after construction.

The public interface does not move. `Result`, the box pointers and `Options()` keep their names and types, so the call that passes `dialog.Options()` to `CreateDatabaseWithOptions` compiles and works as before.

A test should pin down that `AcceptBtn` has equal minimum and maximum sizes, and that its geometry is the same before and after a click on a shown dialog. It should also check the caption and the six ticks after one click and after two clicks. Finally, it should compare the texts of `CopyObjects` and `CopyLabel` with the expected strings, including the "ë" and the trailing space, and look up each box by its object name. An allocation count is not worth asserting, because it would depend on the Qt version.

@@ -4,7 +4,8 @@
  * export and copy boxes can be used. The buttons set Result to 1 (OK) or 2 (Afbreken), and the
  * caller then reads the ticked boxes through Options(). "Alles aanvaarden" toggles every box at
  * once and changes its own caption, so its caption is the only record of which way the next click
- * goes.
+ * goes. That button is sized once for both captions, so a click on it does not lay the dialog out
+ * again.
  */
 #include "app/new_db_options.h"
 
@@ -12,24 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two captions of the toggle button. AcceptBtnClick compares against the first one, so both
+// are spelled only here.
+QString AcceptAllCaption() { return QStringLiteral("Alles aanvaarden"); }
+QString AcceptNoneCaption() { return QStringLiteral("Niets aanvaarden"); }
+
+}  // namespace
 
 TNewDBOpt::TNewDBOpt(const vudad::NewDatabaseOffer& offer, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Nieuwe databank aanmaken - opties"));
   // Every box is parented to the dialog, so Qt deletes them with it. The object name is kept equal
   // to the member name.
-  auto box = [this](const QString& caption, const char* name) {
+  // Captions and names are all QStringLiteral, so opening the dialog converts no text. The e with
+  // diaeresis is escaped to keep the literals independent of the source encoding.
+  auto box = [this](const QString& caption, const QString& name) {
     auto* b = new QCheckBox(caption, this);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     return b;
   };
-  ComDataText = box(QStringLiteral("Namen, voornamen, plaatsen en bladnummers comprimeren"), "ComDataText");
-  ComOpmText = box(QStringLiteral("Opmerkingen en notities comprimeren"), "ComOpmText");
-  ComSysText = box(QStringLiteral("Bestandnamen, mappen, bronnen, enz. comprimeren"), "ComSysText");
-  ExportGrenzen = box(QStringLiteral("Gemeentegrenzen exporteren"), "ExportGrenzen");
-  ExportMicro = box(QStringLiteral("Beeldinformatie exporteren"), "ExportMicro");
-  CopyObjects = box(QString::fromUtf8("Extra tabellen en andere objecten copiëren "), "CopyObjects");
-  CopyLabel = new QLabel(QString::fromUtf8("Extra informatie direct copiëren (indien aanwezig)"), this);
+  ComDataText = box(QStringLiteral("Namen, voornamen, plaatsen en bladnummers comprimeren"),
+                    QStringLiteral("ComDataText"));
+  ComOpmText = box(QStringLiteral("Opmerkingen en notities comprimeren"),
+                   QStringLiteral("ComOpmText"));
+  ComSysText = box(QStringLiteral("Bestandnamen, mappen, bronnen, enz. comprimeren"),
+                   QStringLiteral("ComSysText"));
+  ExportGrenzen = box(QStringLiteral("Gemeentegrenzen exporteren"),
+                      QStringLiteral("ExportGrenzen"));
+  ExportMicro = box(QStringLiteral("Beeldinformatie exporteren"), QStringLiteral("ExportMicro"));
+  CopyObjects = box(QStringLiteral("Extra tabellen en andere objecten copi\u00EBren "),
+                    QStringLiteral("CopyObjects"));
+  CopyLabel = new QLabel(
+      QStringLiteral("Extra informatie direct copi\u00EBren (indien aanwezig)"), this);
   // Boxes the offer cannot serve stay visible but greyed out. The label is dimmed together with
   // its copy box.
   ExportGrenzen->setEnabled(offer.exportGrenzen);
@@ -37,8 +56,13 @@
   CopyObjects->setEnabled(offer.copyObjects);
   CopyLabel->setEnabled(offer.copyObjects);
 
-  AcceptBtn = new QPushButton(QStringLiteral("Alles aanvaarden"), this);
+  AcceptBtn = new QPushButton(AcceptNoneCaption(), this);
   AcceptBtn->setObjectName(QStringLiteral("AcceptBtn"));
+  // Fixed at the larger of its two sizes: Qt does not redo the layout when the text of a
+  // fixed-size widget changes. "Alles aanvaarden" is set last, as the caption to start with.
+  const QSize noneSize = AcceptBtn->sizeHint();
+  AcceptBtn->setText(AcceptAllCaption());
+  AcceptBtn->setFixedSize(noneSize.expandedTo(AcceptBtn->sizeHint()));
   CloseBtn = new QPushButton(QStringLiteral("OK"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CancelBtn = new QPushButton(QStringLiteral("Afbreken"), this);
@@ -74,10 +98,10 @@
 void TNewDBOpt::AcceptBtnClick() {
   // The caption says which way this click goes. "Alles aanvaarden" ticks all six boxes, disabled
   // ones too, and the caption then flips to "Niets aanvaarden".
-  const bool all = AcceptBtn->text() == QLatin1String("Alles aanvaarden");
+  const bool all = AcceptBtn->text() == AcceptAllCaption();
   for (QCheckBox* b : {ComDataText, ComOpmText, ComSysText, ExportGrenzen, ExportMicro, CopyObjects})
     b->setChecked(all);
-  AcceptBtn->setText(all ? QStringLiteral("Niets aanvaarden") : QStringLiteral("Alles aanvaarden"));
+  AcceptBtn->setText(all ? AcceptNoneCaption() : AcceptAllCaption());
 }
 
 vudad::NewDatabaseOptions TNewDBOpt::Options() const {
